The mixer benchmark prints only an average: audio seconds mixed per second of processor time. Live, each block has to be ready before it is due, so one slow block is an audible dropout, and an average over thousands of blocks hides it. Each run should also report how long single blocks take to render: typical, 99th percentile and slowest, measured against how long a block lasts, and how many blocks took longer than that. Blocks in which every voice restarts should be reported separately from those that just keep mixing. The existing result line should stay as it is.

The benchmark renders audio in blocks of `kBlock` frames, takes the processor time over the whole loop and prints `seconds / cpu` as a multiple of real time. That number says how much headroom the mixer has on average. It says nothing about a single block, and a live output depends on single blocks: at 44100 Hz a block of 256 frames lasts 256 / 44100 s, about 5.805 ms, and a `Render` call that takes longer than that cannot keep up for that block, however fast its neighbours are.

An example shows how well the average hides this. A run of 60 s has 2646000 frames, which makes 10336 blocks. If every block takes 0.1 ms and the rest of the loop costs nothing, the total is 1.0336 s and the line says 58x real time. If one of those blocks takes 7 ms instead, the total is about 1.0405 s, the ratio is about 57.7, and `%.0fx` still prints 58x. The second mixer would drop out live and the first would not, yet their speed figures read the same.

So I time each `Render` call and summarise the times after the loop. I put the two clock reads directly around `device.Render`, so that neither the `Trigger` calls nor the checksum count. That matches the threads of the real program: `Render` is the audio thread's work, while triggers are sent from the window thread or the step-clock thread. The cost of receiving those triggers does fall inside `Render`, because the mixer reads its commands there, and that part belongs in the figure.

That cost is also why I keep two sets of times. Once per second of audio the loop triggers all 128 voices just before a block, so that block has 128 commands to apply as well as the mixing. These blocks are rare: 60 out of 10336 in the default run. That is less than one percent, so in a single list their cost could sit entirely above the 99th percentile and show up only as an unexplained maximum. With `restartMs` and `mixMs` apart, a slow command path and a slow mixing kernel can be told from each other. The condition that decides on a restart already exists, so I give it the name `restarts` and use it for both purposes.

For the clock I choose `steady_clock` over `std::clock`. Processor time suits a total, but one block may take well under a millisecond, and `std::clock` is probably too coarse and too expensive to read twice per block. The price is that a block during which the system runs something else looks slow. That is the reason to print the median and the 99th percentile next to the slowest block: a single high maximum beside calm percentiles suggests a disturbed machine, while a raised 99th percentile is more likely the mixer's own doing.

The alternative of keeping only a running maximum and a count would need no storage, but it would leave the reader with just the noisiest figure. A histogram would bound the memory at the cost of picking bucket widths. Storing one `double` per block is simpler and exact, and it is cheap at this scale: roughly 83 kB for 60 s and about 5 MB for an hour of audio. I reserve both vectors before the timing starts, so they do not grow inside the measured loop.

The percentile uses the nearest rank, so every printed figure is a time that some block really took. For the 60 restart blocks, 0.99 times 60 is 59.4, which rounds up to rank 60, so the 99th percentile equals the slowest block there. With so few samples that is the honest answer. The rank is clamped to the range from 1 to the number of times, so rounding cannot take the index outside the vector, and `PrintBlockTimes` returns early when it gets no times at all.

If the 7 ms block from the example is a restart block, the new line for that kind shows 60 blocks, a median of 0.100 ms, 99% within 7.000 ms, and a slowest block of 7.000 ms, which is 120.6% of the 5.805 ms a block lasts, with 1 block over that limit. The line for the other blocks shows 0.100 ms throughout and 0 over the limit. The comparison is strictly greater than, because a block that takes exactly its own length is not over it.

The existing line keeps its format and its arguments, so whoever compares it by eye or with a script finds the same text, and the new lines follow it, indented. Its processor time now includes two clock reads per block. Those are probably tens of nanoseconds each, which should be lost beside the work of 128 interpolating voices. The rendered samples do not depend on the timing, so the checksum is unaffected.

`std::sort`, `std::clamp` and `std::count_if` need `<algorithm>`, so I include it, and the comment at the top has to mention the new figures. Times differ from machine to machine, so no automatic check can pin them down. What can be confirmed by running the program is the arithmetic: with the default length the two block counts are 10276 and 60, and in each line the median is at most the 99th percentile, which is at most the slowest time.

@@ -1,9 +1,12 @@
 // Mixer throughput: 128 voices playing pitched sounds at once (every voice at its own
 // speed, so every one interpolates), rendered offline on one core. Prints the audio
 // seconds mixed per second of processor time: the multiple of real time. Once with mono
-// sounds (like the demo kit), once with half of them stereo.
+// sounds (like the demo kit), once with half of them stereo. Below each multiple: how
+// long single blocks took to render, against the time a block lasts. Live, a block that
+// takes longer than that is a dropout, which the multiple alone does not show.
 //
 //   bench_mixer_throughput [seconds of audio, default 60]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,29 @@
 constexpr int kVoices = 128;
 constexpr uint32_t kRate = 44100;
 constexpr int kBlock = 256;
+// How long a block lasts when it is played: live, it must be rendered in less.
+constexpr double kBlockMs = 1000.0 * kBlock / kRate;
+
+// The smallest of the sorted times that at least `share` (0 to 1) of them do not exceed.
+// There is at least one time.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Prints how long the blocks of one kind took to render, given each one's milliseconds.
+void PrintBlockTimes(const char* kind, std::vector<double> ms) {
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    const double slowest = ms.back();
+    const auto tooSlow = static_cast<size_t>(
+        std::count_if(ms.begin(), ms.end(), [](double t) { return t > kBlockMs; }));
+    std::printf("  Blocks that %s (%zu): median %.3f ms, 99%% within %.3f ms, slowest %.3f ms "
+                "(%.1f%% of the %.3f ms a block lasts), %zu over that limit\n",
+                kind, ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.99), slowest,
+                100.0 * slowest / kBlockMs, kBlockMs, tooSlow);
+}
 
 // Mixes `seconds` of audio with 128 voices.
 void Measure(double seconds, bool someStereo) {
@@ -60,17 +86,29 @@
     const auto totalFrames = static_cast<int64_t>(seconds * kRate);
     // Every voice restarts each second, so that all 128 always play.
     const int64_t restartFrames = kRate;
+    // The milliseconds each Render took: blocks that begin with every voice restarting
+    // (the mixer also applies all the triggers there), and the others. Reserved here, so
+    // that they do not grow while the loop is timed.
+    std::vector<double> restartMs;
+    std::vector<double> mixMs;
+    restartMs.reserve(static_cast<size_t>(totalFrames / restartFrames + 1));
+    mixMs.reserve(static_cast<size_t>(totalFrames / kBlock + 1));
     double checksum = 0.0;
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     for (int64_t frame = 0; frame < totalFrames; frame += kBlock) {
-        if (frame % restartFrames < kBlock) {
+        const bool restarts = frame % restartFrames < kBlock;
+        if (restarts) {
             for (int v = 0; v < kVoices; ++v)
                 device.Trigger(mb::AudioMixer::kWindowLane, v, buffers[static_cast<size_t>(v % 8)],
                                starts[static_cast<size_t>(v)], device.Now());
         }
         now = frame * 1000000000 / kRate;
+        const auto blockStart = std::chrono::steady_clock::now();
         device.Render(out.data(), kBlock, now);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - blockStart;
+        (restarts ? restartMs : mixMs).push_back(took.count());
         checksum += out[0];
     }
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
@@ -83,6 +121,8 @@
                 "%.3f s of processor time (%.3f s wall): %.0fx real time (checksum %.3f)\n",
                 kVoices, someStereo ? "half of them stereo" : "all mono", playing, seconds, cpu,
                 wall, seconds / cpu, checksum);
+    PrintBlockTimes("only mix", std::move(mixMs));
+    PrintBlockTimes("restart every voice", std::move(restartMs));
 }
 
 } // namespace
